In author mode, the column sizes an author sets in the student view belong to the selected item alone. An author who wants the same gap, comment column and comment top height throughout a guide has to drag them again for each item, which is slow and never quite exact.

Let an author right-click the student list and choose "Kolommaten voor alle items overnemen", so that the other items take the sizes now on screen. It should be one undoable step. Students, and guides whose restrictions forbid panel positions, should not get the entry. "Reset posities" must keep working as it does.

The file's opening comment already states the limit I want to lift: commitStudentLayout writes the column sizes into item and guide, and that means one item. The constructor connects TreeView2's selection, click, expand and collapse signals, the tab bar and the "Reset posities" action. None of these connections carries sizes from one item to the others, so an author who likes a layout has to repeat the drag for every item in the guide.

I take a guide with items A, B and C, each with a gap of 105, a comment column of 301 and a comment top height of 49. The author selects A and drags it to a gap of 60 and a comment column of 420. Under the present lines only A gets 60, 420 and 49 when it is committed, while B and C still hold 105, 301 and 49. With the new entry, all three items hold 60, 420 and 49 after one choice.

The nearest existing tool is "Reset posities", but it goes in the other direction. It takes positionFields for the guide and TreeView2's current item, and puts standard values back. Stretching it to cover the whole tree would change what an existing command does, and it would still not spread the sizes the author has chosen. I therefore leave its meaning alone and add a separate entry.

The context menu of the student list is the natural place, because the sizes are judged and dragged in the view that list belongs to. A menu bar entry would need a new MainAction, and that enumeration is shared with the code that builds the menus. A modifier key on "Reset posities" would be hard to discover and would give one entry two opposite meanings. I set the list's policy to CustomContextMenu and build the menu on request, so its conditions are read at that moment.

Reading the conditions late matters, because authoringMode is settled at the first activation, and the display object probably exists before then. The entry appears only in author mode, only when the guide allows allowPanelPositions, and only when TreeView2 has a current item. That restriction is the one that governs panel positions, so a guide that forbids changing them should not have all its items changed from here. When one of the conditions fails, no menu opens at all, which is also what a student gets.

The order of work inside the handler is important. The sizes on screen may come from a drag that has not been written into the item yet, so afsluitenstarter2 runs first and commits them to the current item. Only then does shareSizes read the view's sizes and make the step. As a result, the remembered "before" values already include the author's drag. Undoing the step in my example returns B and C to 105, 301 and 49, while A keeps 60, 420 and 49, because A's sizes were the author's own choice and not part of the sharing.

For the step itself I use ChangeNumbersCommand, as "Reset posities" does. It works on field addresses and remembers the values before and after, which suits three numbers per item. It names its fields by address, and those addresses stay valid for as long as the guide's history lives, including for items that are removed later. After each redo and undo the window only has to show the selected item again, so I pass toonstarter2 as the refresh. The heavier prepareform would also reapply the header, pictures and menus, none of which this step touches.

To reach every item I need the whole tree and not only the rows that happen to be expanded. The helper allItems starts with the invisible root, appends the children of each entry while it walks the vector by position, and finally drops the root. There is no recursion, which is sensible because items may nest up to 1000 levels. Appending to the vector during the inner loop is safe, since that loop runs over the item's own children vector and not over the growing list.

If all items already have the sizes on screen, the step would change nothing and would only clutter the history. "Reset posities" already has this check: it frees an idle step and calls prepareform. I move the check into doChangingStep, which reports whether a step was done, and both commands use it. The reset still refreshes the screen when nothing changes, because it calls prepareform when the helper returns false. The new command needs no refresh in that case, since the sizes on screen are the ones the items already hold.

One thing has to be checked outside these lines: whether anything else already handles a context menu on TreeView2. The constructor sets no policy on it today, and I expect that the student view does not either, but two handlers for the same signal would open two menus. A right-click on another row probably makes that row current before the menu opens. The sizes shared are then those of the row just clicked, which is what the author sees at that moment.

A test should build a guide with nested items of different sizes, set the author mode, select one item, change the view's sizes and trigger the entry. It should then check the three sizes of every item, including a child under a collapsed parent. One undo should restore the other items and leave the selected one with its dragged sizes, and a redo should apply them again. The menu is opened with popup, so it does not block and a test can find the action inside it.

Further cases worth pinning down are that no menu appears in student mode or without allowPanelPositions, and that choosing the entry twice leaves one history step. The existing checks on Origineleposities1Click should pass unchanged, since its fields, its text and its refresh after an idle reset are the same as before.

@@ -5,7 +5,8 @@
  * are looked up in the one GuideModel. While TreeView2 is rebuilt, m_studentListBusy blocks the
  * selection and background handlers. Commits run the other way: afsluitenstarter writes build-page
  * edits into the item, commitStudentLayout writes the column sizes into item and guide, and
- * captureLayout collects what a save takes.
+ * captureLayout collects what a save takes. The context menu of TreeView2 lets an author give the
+ * column sizes on screen to every item of the guide, as one step of its history.
  */
 #include "mainwindow/guidedisplay.h"
 
@@ -24,10 +25,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Lesloper {
 
@@ -48,6 +54,59 @@
         return QStringLiteral("Lesloper");
     return guideName(guide) + QStringLiteral("  -  Lesloper");
 }
+
+namespace {
+
+// The entry in the student list's context menu and its history step carry the same text.
+constexpr QLatin1String shareSizesText("Kolommaten voor alle items overnemen");
+
+// The guide's items of every level, without the invisible root.
+std::vector<tstarter *> allItems(const tstartplanning &guide)
+{
+    std::vector<tstarter *> items{guide.root.get()};
+    // The list grows while it is walked, so a deep tree needs no recursion.
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        for (const std::unique_ptr<tstarter> &child : items[at]->children)
+            items.push_back(child.get());
+    }
+    items.erase(items.begin());
+    return items;
+}
+
+// Does the step when it changes something; otherwise frees it and gives false.
+bool doChangingStep(QUndoGroup *history, ChangeNumbersCommand *step)
+{
+    if (!step->changesAnything()) {
+        delete step;
+        return false;
+    }
+    doStep(history, step);
+    return true;
+}
+
+// Sharing is for authors, in a guide that allows panel positions, with an item on screen to take from.
+bool canShareSizes(const FormParts &parts)
+{
+    return parts.session.authoringMode && parts.lifecycle.current().allows(allowPanelPositions)
+        && parts.model.itemAt(parts.pages.TreeView2()->currentIndex());
+}
+
+// Gives every item the student view's column sizes; `shown` brings the window in line after each swap.
+void shareSizes(const FormParts &parts, QUndoGroup *history, std::function<void()> shown)
+{
+    const StudentViewSizes sizes = parts.pages.studentView()->sizes();
+    const std::vector<tstarter *> items = allItems(parts.lifecycle.current());
+    std::vector<qint32 *> fields;
+    for (tstarter *item : items)
+        fields.insert(fields.end(), {&item->gapColumnWidth, &item->commentColumnWidth, &item->commentTopHeight});
+    const auto change = [&items, &sizes] {
+        for (tstarter *item : items)
+            setItemLayout(*item, sizes.gapColumnWidth, sizes.commentColumnWidth, sizes.commentTopHeight);
+    };
+    doChangingStep(history, new ChangeNumbersCommand(shareSizesText, std::move(fields), change, std::move(shown)));
+}
+
+} // namespace
 
 GuideDisplay::GuideDisplay(const FormParts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -60,6 +119,20 @@
     connect(m_parts.pages.tabBar(), &QTabBar::currentChanged, this, &GuideDisplay::TabSet1Change);
     connect(m_parts.menus.action(MainAction::Origineleposities1), &QAction::triggered, this,
             &GuideDisplay::Origineleposities1Click);
+    // The menu is made at each request, since the mode and the guide's restrictions are not known yet here.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeView::customContextMenuRequested, this, [this, list](const QPoint &position) {
+        if (!canShareSizes(m_parts))
+            return;
+        auto *menu = new QMenu(&m_parts.window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(shareSizesText), &QAction::triggered, this, [this] {
+            // Committed first, so that undoing the step leaves the item shown with the sizes on screen.
+            afsluitenstarter2();
+            shareSizes(m_parts, m_history, [this] { toonstarter2(); });
+        });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 tstartplanning &GuideDisplay::currentGuide() const
@@ -272,12 +345,8 @@
         QStringLiteral("Reset posities"), positionFields(guide, item), [&guide, item] { resetPositions(guide, item); },
         [this] { prepareform(); });
     // When the reset changes nothing, no history step is made; the screen is still refreshed.
-    if (!step->changesAnything()) {
-        delete step;
+    if (!doChangingStep(m_history, step))
         prepareform();
-        return;
-    }
-    doStep(m_history, step);
 }
 
 void GuideDisplay::TabSet1Change(int index)
